The result kind of SWITCH and CHOOSE depends on the order of their values. Text, then a date, then text again is reported as Text, although the same values with the date last are Unknown. Values of incompatible known kinds should give Unknown in any order, because later typing decisions rely on that kind. A literal NULL among the values should not influence the kind. The generated SQL must stay the same.

Both switchCase and choose keep a running kind k, seeded from a[1].kind and folded over the later values with merge. The flaw is that merge uses Kind::Unknown for two different things. As an input, Unknown means that nothing is known yet, so it yields to the other kind. As an output, it also means that two known kinds clash, as Text and Date do. In a fold, the clash becomes the next input and is forgotten as soon as another known kind arrives.

Take SWITCH with the values 'x', a date and 'y', assuming the literals arrive as Text, Date and Text. Today k starts as Text, becomes Unknown at the date, and then becomes Text again at 'y'. With the date last, the same three values give Unknown. CHOOSE(n, 'a', <date>, 1) is worse: the fold ends in Number, although two of the three choices are not numbers. With the new logic, all of these calls give Unknown. This matters because the kind feeds the translator's result hints, which the dataset uses for computed columns, and an operand of unknown type is what makes "+" go through rzt_add. A wrong definite kind is therefore more harmful than Unknown.

I leave the rule in merge as it is. For a single pair its answer is right, and letting Unknown yield is deliberate: a value of unknown kind next to a number still gives Number. A separate Kind for a clash would mean changing the enum in the header, which other code uses. Instead, a helper named valuesKind walks the result values of a call, skips those that say nothing, and returns Unknown at the first clash. It can recognise a clash because it passes merge a known kind each time, so an Unknown answer can only come from two incompatible kinds. SWITCH calls it from place 1 in steps of 2, which keeps the conditions out, and CHOOSE calls it from place 1 in steps of 1.

Literal NULL needs care. I have not checked which kind the translator gives it; it is probably Unknown, but if it were a definite kind, stopping at the first clash would let a NULL ahead of two numbers turn the result into Unknown, where today's fold recovers to Number. The helper therefore skips an argument whose parsed expression is ExprKind::Null, whatever its kind. If NULL is the only value, the result is Unknown.

Number and Boolean still combine to Number, and the CASE text is built from the same pieces as before. One limit remains: a nested call whose own kind is already Unknown because of a clash looks like any other unknown value, since Kind carries no reason. Tests should pin Text, Date, Text in several orders for both functions, Text, Date, Number for CHOOSE, a Boolean and Number mix, and a leading NULL followed by numbers.

@@ -23,7 +23,8 @@
 }
 
 // Equal kinds stay and Unknown yields to the other kind. Number and Boolean together give Number;
-// any other pair, such as Text with Date, gives Unknown.
+// any other pair, such as Text with Date, gives Unknown. That Unknown would yield to a third kind,
+// so the kind of a longer list of values comes from valuesKind.
 Kind merge(Kind x, Kind y)
 {
     if (x == y) return x;
@@ -31,6 +32,22 @@
     if (y == Kind::Unknown) return x;
     if (numeric(x) && numeric(y)) return Kind::Number;
     return Kind::Unknown;
+}
+
+// The common kind of a call's result values, which stand at place first and at each step-th place
+// after it. Values of unknown kind and NULL literals say nothing. Two known kinds that do not
+// merge make the result Unknown, whatever values follow them.
+Kind valuesKind(const FunctionCall& c, size_t first, size_t step)
+{
+    Kind result = Kind::Unknown;
+    for (size_t i = first; i < c.args.size(); i += step) {
+        const Kind k = c.args[i].kind;
+        if (k == Kind::Unknown || c.expr.args[i]->kind == ast::ExprKind::Null) continue;
+        result = merge(result, k);
+        // k is known, so Unknown here can only be a clash
+        if (result == Kind::Unknown) return result;
+    }
+    return result;
 }
 
 QString argumentList(const std::vector<Typed>& args)
@@ -83,14 +100,11 @@
     // CASE has no ELSE and gives NULL.
     if (a.size() % 2) wrongArgumentCount(c.expr);
     QString s = QStringLiteral("(CASE");
-    // The result kind starts from the first value and merges each later value; the conditions at
-    // even places take no part.
-    Kind k = a[1].kind;
-    for (size_t i = 0; i < a.size(); i += 2) {
+    for (size_t i = 0; i < a.size(); i += 2)
         s += QStringLiteral(" WHEN %1 THEN %2").arg(a[i].sql, a[i + 1].sql);
-        if (i > 0) k = merge(k, a[i + 1].kind);
-    }
-    return make(s + QStringLiteral(" END)"), k);
+    // The result kind comes from the values at odd places; the conditions at even places take no
+    // part.
+    return make(s + QStringLiteral(" END)"), valuesKind(c, 1, 2));
 }
 
 Typed choose(const FunctionCall& c)
@@ -99,12 +113,9 @@
     // The index is cast to INTEGER and choice i is written as WHEN i. So CHOOSE(2, 'a', 'b') gives
     // 'b', and an index outside 1..n gives NULL.
     QString s = QStringLiteral("(CASE CAST(%1 AS INTEGER)").arg(a[0].sql);
-    Kind k = a[1].kind;
-    for (size_t i = 1; i < a.size(); ++i) {
+    for (size_t i = 1; i < a.size(); ++i)
         s += QStringLiteral(" WHEN %1 THEN %2").arg(i).arg(a[i].sql);
-        k = merge(k, a[i].kind);
-    }
-    return make(s + QStringLiteral(" END)"), k);
+    return make(s + QStringLiteral(" END)"), valuesKind(c, 1, 1));
 }
 
 Typed left(const FunctionCall& c)
